When orv fails without writing to stderr, the errors for binding the shell, sending a message and fetching an endpoint digest end after "failed: " and give no cause. Renaming the shell does report the exit status, but ignores anything orv printed to stdout. If a signal kills orv after it has written to stderr, none of these errors mentions the signal. Make these four failures explain themselves: with empty stderr, give the status and a short one-line quote of stdout if there is any; with stderr present, keep its text and add the signal if one ended the process.

The three failure messages for binding, sending and digests are built the same way: a fixed prefix ending in "failed: ", followed by `trimmed(r.err)`. That works as long as orv writes its complaint to stderr. If stderr is empty or holds only white space, the message stops after the colon. The reader learns that something failed, but not whether orv exited with a code or was killed.

The information is already there. `run` fills `run.status` with "signal: N" or "exit code: N", and it decodes both output streams. `shell_rename` is the one place that uses the status: with empty stderr it returns "orv shell rename exited " plus `r.status`. So the cause of the problem is not missing data. Each method formats its own failure, and only one of them has a fallback.

Take a send to "worker" where orv exits with code 1, leaves stderr empty and prints "no such endpoint" to stdout. The present lines give "send to worker failed: " and nothing more. I want "send to worker failed: exit code: 1, stdout: no such endpoint". If stdout is empty as well, the result should be "send to worker failed: exit code: 1", which at least separates a refusal from a crash.

The second gap concerns signals. Suppose orv writes "waiting for lock" to stderr and is then killed by signal 9. Today the send error reads "send to worker failed: waiting for lock", as if orv had reported that itself and given up. The rename error is just "waiting for lock". In both cases the decisive fact is dropped, in the rename because stderr happens to be non-empty and in the send because it never uses `r.status`. With the change they become "send to worker failed: waiting for lock (signal: 9)" and "waiting for lock (signal: 9)".

I add the status next to stderr only for signals, not for ordinary exit codes. When orv explains itself on stderr and exits with 1, the number adds very little, and the current text is what readers and probably some tests expect. A signal is different, because whatever is on stderr was written before the process was stopped and may have nothing to do with the reason.

The simplest alternative is to copy the rename fallback into the other three methods. That would repeat the same decision four times, and the signal and stdout rules would have to be repeated along with it. I prefer one function, `failure_of`, that turns a finished run into either no error or a complete message, with the operation passed in as text. Binding, sending and digests then differ only in that text, namely "bind-shell", "send to X" and "endpoint digest X".

Rename does not fit that shape exactly. With stderr present it returns the bare text without a prefix, and without stderr it says "exited" rather than "failed:". I do not want to change those wordings just to make the code uniform. So I split the detail into two smaller functions, `stderr_detail` and `status_detail`, which `failure_of` combines and which `shell_rename` calls directly. A rename that exits with 3 and prints nothing still gives "orv shell rename exited exit code: 3".

Stdout needs more care than stderr. A digest call asks for JSON, so a run that fails late could already have printed a large part of a document. Quoting all of it would bury the status. I therefore limit the quote to 400 bytes through `text::shorten_bytes`, which cuts without splitting a UTF-8 sequence and marks the cut with "…". The marker comes on top of the limit, so a cut quote can be slightly longer than 400 bytes.

Pretty-printed JSON would also spread an error over many lines. `quoted_stdout` therefore joins the pieces from `text::split_tokens` with single spaces, which also removes white space at both ends. An object printed over three lines comes out as `{ "error": "busy" }`. This can shrink runs of spaces inside a JSON string, which I accept because the quote is there to be read and not parsed. The loop stops once the line is past the limit, since later tokens could not appear in the quote anyway.

I label the quote "stdout:" and always put the status in front of it. Stdout on a failed run is not necessarily a diagnosis: it may be half a result. Presenting it as the reason, the way stderr is presented, would claim too much. With the label, the reader sees how orv ended and what it had printed, and can judge the connection.

To recognise a signal, the failure code has to know how the status was produced. The clean solution would be a separate field on `Run`, but that type is declared in the header, and this does not justify changing it. Instead I name the prefix once, as `kSignalStatus`, let `run` write the status with it and let `stderr_detail` test for it with `text::starts_with`. The two sides cannot drift apart, and the status text itself is still "signal: 9" for signal 9.

`failure_of` is a template on the run type. `Run` belongs to `OrvClient` and is probably private, so a free function in the anonymous namespace may not be able to name it. A template parameter avoids that question, and it only relies on the members that the methods already read: `spawn_error`, `success`, `status`, `out` and `err`. Passing five separate arguments would also work, but several of them are strings that are easy to swap by mistake.

The order of the checks matters. A spawn failure is returned first and without a prefix, exactly as the three methods do now, because no process ran and there is neither status nor output to describe. Success comes next and gives no error. The success paths are unaffected: a send still returns its trimmed stdout, and a digest is still returned untrimmed. The comment above `bind_shell` says that a failed run is reported with orv's trimmed stderr, which is no longer the whole story, so it has to be corrected.

Tests should use a fake runner and pin the exact strings. For a send, I would cover exit code 1 with both streams empty, with only stdout filled, and with stderr filled, where the last must read as it does today even if stdout has text too. Signal 9 should be tested with and without stderr. A digest failure with several lines of stdout beyond 400 bytes should give one line ending in "…". For rename, the bare stderr text and the "exited exit code: 3" wording need to be held in place, along with the new stdout suffix.

@@ -31,6 +31,57 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
+// How the status text of a run begins when a signal ended the child. OrvClient::run writes it and
+// stderr_detail looks for it.
+constexpr std::string_view kSignalStatus = "signal: ";
+
+// The most bytes of stdout that an error quotes, not counting the "…" that marks a cut. A digest
+// that fails late may already have printed a good part of its JSON.
+constexpr std::size_t kMaxQuotedStdout = 400;
+
+// Stdout in the form an error quotes it: on one line, with every run of white space as a single
+// space, and cut when it is longer than kMaxQuotedStdout. Empty when orv printed nothing but white
+// space.
+std::string quoted_stdout(std::string_view out) {
+  std::string line;
+  for (std::string_view token : text::split_tokens(out)) {
+    if (!line.empty()) line += ' ';
+    line += token;
+    // Later tokens could not show up in the quote any more.
+    if (line.size() > kMaxQuotedStdout) break;
+  }
+  return text::shorten_bytes(line, kMaxQuotedStdout);
+}
+
+// What orv said on stderr before it failed, or an empty string when it said nothing. A child that
+// was killed did not get to finish its explanation, so the signal is added: "waiting (signal: 9)".
+std::string stderr_detail(std::string_view err, const std::string& status) {
+  std::string detail = trimmed(err);
+  if (!detail.empty() && text::starts_with(status, kSignalStatus)) detail += fmt::format(" ({})", status);
+  return detail;
+}
+
+// Stands in for an empty stderr: the status, then whatever stdout holds, e.g. "exit code: 1" or
+// "exit code: 1, stdout: no such endpoint". Stdout is labelled because it may be half a result
+// rather than a diagnosis.
+std::string status_detail(const std::string& status, std::string_view out) {
+  const std::string quoted = quoted_stdout(out);
+  if (quoted.empty()) return status;
+  return fmt::format("{}, stdout: {}", status, quoted);
+}
+
+// Why a run did not succeed, or none when it did. A spawn failure is passed on as it is; any other
+// failure reads "WHAT failed: DETAIL", and DETAIL is never empty. This is a template so that it
+// does not depend on OrvClient::Run being accessible outside the class.
+template <typename RunT>
+std::optional<std::string> failure_of(const RunT& run, std::string_view what) {
+  if (run.spawn_error) return run.spawn_error;
+  if (run.success) return std::nullopt;
+  std::string detail = stderr_detail(run.err, run.status);
+  if (detail.empty()) detail = status_detail(run.status, run.out);
+  return fmt::format("{} failed: {}", what, detail);
+}
+
 }  // namespace
 
 // An explicit flag wins even when it is empty. ORV_BIN is used only when it is valid UTF-8;
@@ -79,7 +130,7 @@
   run.success = result->success();
   // A child killed by signal 9 reads "signal: 9"; otherwise the exit status is used, e.g. "exit
   // code: 1".
-  run.status = result->signal != 0 ? fmt::format("signal: {}", result->signal)
+  run.status = result->signal != 0 ? fmt::format("{}{}", kSignalStatus, result->signal)
                                    : fmt::format("exit code: {}", result->exit_code);
   // Output is decoded lossily, so invalid UTF-8 from orv degrades the text instead of failing the
   // call.
@@ -96,14 +147,11 @@
 }
 
 // Binding passes no instance id, only the link; a failed run is reported with orv's trimmed
-// stderr.
+// stderr, or with its status and stdout when stderr is empty.
 std::optional<std::string> OrvClient::bind_shell() const {
   auto args = adapter_call("bind-shell", false);
   args.insert(args.end(), {"--link", link_});
-  const Run r = run(std::move(args));
-  if (r.spawn_error) return r.spawn_error;
-  if (!r.success) return "bind-shell failed: " + trimmed(r.err);
-  return std::nullopt;
+  return failure_of(run(std::move(args)), "bind-shell");
 }
 
 // A refused id, a spawn failure and a non-zero exit all give an empty string, which reads as "no
@@ -142,8 +190,7 @@
   std::vector<std::string> args{"send", to, "--from", id_};
   args.insert(args.end(), extra.begin(), extra.end());
   const Run r = run(std::move(args), body);
-  if (r.spawn_error) return tl::unexpected(*r.spawn_error);
-  if (!r.success) return tl::unexpected(fmt::format("send to {} failed: {}", to, trimmed(r.err)));
+  if (auto failed = failure_of(r, fmt::format("send to {}", to))) return tl::unexpected(std::move(*failed));
   return trimmed(r.out);
 }
 
@@ -162,8 +209,9 @@
   // --after is passed.
   if (cursor) args.insert(args.end(), {"--after", std::to_string(*cursor)});
   Run r = run(std::move(args));
-  if (r.spawn_error) return tl::unexpected(*r.spawn_error);
-  if (!r.success) return tl::unexpected(fmt::format("endpoint digest {} failed: {}", endpoint, trimmed(r.err)));
+  if (auto failed = failure_of(r, fmt::format("endpoint digest {}", endpoint))) {
+    return tl::unexpected(std::move(*failed));
+  }
   // The digest is returned untrimmed, as the JSON orv printed.
   return std::move(r.out);
 }
@@ -175,9 +223,11 @@
   const Run r = run({"shell", "rename", id_, name, "--owner", owner});
   if (r.spawn_error) return r.spawn_error;
   if (r.success) return std::nullopt;
-  std::string err = trimmed(r.err);
-  // With empty stderr the status text stands in, e.g. "orv shell rename exited exit code: 3".
-  if (err.empty()) return "orv shell rename exited " + r.status;
+  // Unlike the other calls, a rename hands on orv's own words without a prefix.
+  std::string err = stderr_detail(r.err, r.status);
+  // With empty stderr the status text stands in, e.g. "orv shell rename exited exit code: 3",
+  // followed by a quote of stdout when there is any.
+  if (err.empty()) return "orv shell rename exited " + status_detail(r.status, r.out);
   return err;
 }
 
